Build tools that assume a terminal write colour codes, erase codes and hyperlinks between their words. The build log keeps these sequences as text, so the pane shows them as clutter, and an error line can begin with codes instead of its file name, which puts its error mark at risk.

The log should hold the output as a reader would see it: complete control sequences and hyperlink wrappers gone, and blanks where a sequence moves the cursor right, so that words stay apart. Incomplete sequences and other uses of the escape character should stay as they came. Output without escapes must read as it does today.

DecodeOutput receives a run's bytes and decides the encoding of each line, but nothing on the way there looks at terminal sequences. AddOutput appends the captured text to waiting_, cuts at the last line break and passes the complete part on, and EndOutput passes on whatever is left. An ESC and the bytes behind it are therefore decoded like any other characters.

Take a tool that writes "\x1b[1mmain.asm:12: \x1b[31merror:\x1b[0m bad\r\n". Today the log receives a line of 36 characters before its break, 13 of which belong to three colour sequences. Wanted is "main.asm:12: error: bad", which has 23 characters. The unwanted part is more than cosmetic: the line starts with an ESC, not with the file name, so a recogniser either refuses the line or probably reports a file name with the codes still attached.

The sequences have to go before the text enters the log, not when the pane draws it or when a line is examined. The marks carry positions in the pane, so the log's text and the pane's text have to agree character for character. Cleaning only the line handed to the recognisers would repair the marks but leave the clutter, and cleaning only the display would shift every mark behind the first sequence.

Within the log, the bytes are a better place than the decoded UTF-16. ESC is 0x1B, which is never the second byte of a code page 932 character and never part of a multi-byte UTF-8 character, so it can be searched for safely before decoding. I leave the one-byte forms 0x9B and 0x9D alone, because in code page 932 those values are lead bytes and treating them as introducers would destroy Japanese text.

The order matters for the encoding too. A hyperlink carries a target that the reader never sees, and that target may be in another encoding than the visible words. If a UTF-8 message wraps a link whose target is a code page 932 path, the line as a whole is not valid UTF-8, and today the visible message is read as code page 932. Once the link's wrapper is gone, only the visible bytes decide. This is why the removal stands at the very start of DecodeOutput, ahead of the line-by-line judgement.

I cover two families. A control sequence is ESC and '[' followed by parameter bytes, intermediate bytes and one final byte between '@' and '~'; colours, erasing and cursor moves all have this form. An operating system command is ESC and ']' followed by free text up to a BEL or up to ESC and a backslash; hyperlinks and window titles use it. For a hyperlink, the opening and closing commands both disappear and the words between them stay.

A backslash inside a link's target needs care, since 0x5C can be the second byte of a code page 932 character and is also a path separator. SystemCommandEnd accepts it as an end only directly behind an ESC, so a Windows path in a target does not end the command early. Any other byte behind an ESC makes the command incomplete.

An ESC that starts neither family stays in the text. A two-character escape or a character set shift such as ESC $ B is therefore kept, which is deliberate: the shift belongs to another Japanese encoding, and removing it would hide the one clue to why the text looks wrong. The same holds for a sequence that a line break or the end of the output cuts short. Dropping bytes up to some guessed end could swallow part of a message, and a visible stray code does less harm than a missing word.

Cursor moves to the right are the one case where plain removal would damage the text. A program can skip columns instead of writing blanks, and "a\x1b[3Cb" would become "ab". BlanksOf turns this sequence into three blanks, so the result is "a   b". A missing number or a 0 counts as one column, as terminals treat it. The number comes from the tool's output, so I cap it at 256 while the digits are read; this also keeps the multiplication from overflowing. Moves in other directions are removed without a substitute, because the log has no cursor that could go back.

Chunking needs no new state. AddOutput already holds back everything after the last line break, and neither end search accepts a CR or LF inside a sequence. A sequence that is split between two chunks is therefore whole again by the time its line is decoded, and decoding in pieces gives what decoding at once would give. The comment in AddOutput makes this argument for double-byte characters only, so it should name terminal sequences as well, because the cut now depends on both facts.

EndOutput gains something from the same rule. Many tools write a final "\x1b[0m" after their last line break. Today that leaves four characters on an open last line. With the sequence removed, DecodeAppend receives an empty view and returns at once, so no line stays open. The program adds lines of its own after a run, such as the exit code, and those probably no longer get an extra break in front of them for a line that looks empty.

The cost stays small. DecodeOutput first searches for an ESC and copies the bytes only when it finds one, so ordinary output goes through the same decoding on the same view as before. When there are sequences, the scan is linear: a search for a command's end stops at the next ESC or line break, so a series of unterminated commands cannot make it read the same bytes over and over. The copy lives in a local string for the whole function, which keeps the view assigned from it valid.

One oddity remains that I accept. If a tool cuts a code page 932 character in half and writes a colour code right behind the lead byte, taking out the code brings that lead byte next to the following character. Telling this apart would require following character boundaries through the whole line, and the text is already broken in that case.

Tests should feed the coloured example whole and also cut at each byte, and expect the same text and marks both times. Further cases should cover a hyperlink ended by BEL and one ended by ESC and a backslash, a UTF-8 line with a code page 932 link target, the move by three columns and the one without a number, a lone final reset, and an unfinished "\x1b[3" that stays as it is. Whether any existing test expects an ESC to survive still has to be checked, though I consider it unlikely.

@@ -38,8 +38,9 @@
     if (text.size() < bytes.size()) runEnded_ = true;
     waiting_.append(text);
     // Decoded up to the last line break: a break byte is never part of a double-byte
-    // character, so the decoder stands between two characters after it, and the pieces
-    // decode as the whole would.
+    // character, nor of a terminal sequence that is taken out, so the decoder stands between
+    // two characters after it and no such sequence is cut: the pieces decode as the whole
+    // would.
     const std::size_t lastBreak = waiting_.find_last_of("\r\n");
     if (lastBreak == std::string::npos) return;
     DecodeOutput(std::string_view(waiting_).substr(0, lastBreak + 1));
@@ -47,6 +48,8 @@
 }
 
 void BuildLog::EndOutput() {
+    // A rest of nothing but terminal sequences (the colours reset after the last line) decodes
+    // to nothing and opens no line.
     DecodeOutput(waiting_);
     waiting_.clear();
     runEnded_ = true;
@@ -65,12 +68,98 @@
     openLineRecognised_ = true;
 }
 
+namespace {
+
+// Terminal sequences: what a tool that takes its output for a terminal writes between its
+// words, such as colours and links. ESC is never a byte of a double-byte or a multi-byte
+// character, so they are found in the bytes, before these are decoded. Their one-byte forms
+// (0x9B, 0x9D) are not looked for: in code page 932 those are lead bytes.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The most blanks one move to the right becomes, whatever number it names.
+constexpr std::size_t kMostBlanks = 256;
+
+bool IsBetween(char c, char first, char last) { return first <= c && c <= last; }
+
+// The end of a control sequence (ESC [: colours, erasing, cursor moves) whose parameters
+// start at `at`, or npos when it is not complete.
+std::size_t ControlSequenceEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsBetween(bytes[at], '0', '?')) ++at;  // parameters
+    while (at < bytes.size() && IsBetween(bytes[at], ' ', '/')) ++at;  // intermediate bytes
+    if (at == bytes.size() || !IsBetween(bytes[at], '@', '~')) return std::string_view::npos;
+    return at + 1;
+}
+
+// The end of a system command (ESC ]: links, window titles) whose text starts at `at`: past
+// a BEL, or past an ESC with a backslash. npos when its line ends first.
+std::size_t SystemCommandEnd(std::string_view bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == kBell) return at + 1;
+        if (c == kEscape && bytes.substr(at + 1, 1) == "\\") return at + 2;
+        if (c == kEscape || c == '\r' || c == '\n') break;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the sequence that the ESC at `escape` starts, or npos when it starts none of
+// the two kinds or an incomplete one.
+std::size_t TerminalSequenceEnd(std::string_view bytes, std::size_t escape) {
+    const std::string_view kind = bytes.substr(escape + 1, 1);
+    if (kind == "[") return ControlSequenceEnd(bytes, escape + 2);
+    if (kind == "]") return SystemCommandEnd(bytes, escape + 2);
+    return std::string_view::npos;
+}
+
+// The blanks that stand for a complete sequence: a move to the right (ESC [ n C) skips
+// columns, and without them two words would run together. Any other sequence leaves none.
+std::size_t BlanksOf(std::string_view sequence) {
+    if (sequence[1] != '[' || sequence.back() != 'C') return 0;
+    std::size_t columns = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (!IsBetween(c, '0', '9')) return 0;
+        columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), kMostBlanks);
+    }
+    return std::max<std::size_t>(columns, 1);  // no number, or 0, moves by one
+}
+
+// The bytes without their complete terminal sequences; any other ESC stays as it came.
+std::string WithoutTerminalSequences(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    std::size_t from = 0;
+    std::size_t escape = bytes.find(kEscape);
+    while (escape != std::string_view::npos) {
+        const std::size_t end = TerminalSequenceEnd(bytes, escape);
+        if (end == std::string_view::npos) {
+            escape = bytes.find(kEscape, escape + 1);
+            continue;
+        }
+        plain.append(bytes.substr(from, escape - from));
+        plain.append(BlanksOf(bytes.substr(escape, end - escape)), ' ');
+        from = end;
+        escape = bytes.find(kEscape, end);
+    }
+    plain.append(bytes.substr(from));
+    return plain;
+}
+
+}  // namespace
+
 void BuildLog::DecodeAppend(std::string_view cp932) {
     if (cp932.empty()) return;
     AppendText(converter_.toUtf16(cp932));
 }
 
 void BuildLog::DecodeOutput(std::string_view bytes) {
+    // Terminal sequences go before the encoding is judged: a link's target, which nobody
+    // sees, may be in another encoding than the words of its line. Output without an ESC is
+    // not copied.
+    std::string plain;
+    if (bytes.find(kEscape) != std::string_view::npos) {
+        plain = WithoutTerminalSequences(bytes);
+        bytes = plain;
+    }
     // Each line in its own encoding: a tool may print UTF-8 while the names it quotes, or
     // the lines of another tool, are code page 932. Runs of code page 932 lines are decoded
     // together, as one call is much cheaper than one a line.
